TelnetFilter handles caller traffic one character at a time in both directions. Escape tests and appends every output byte separately, although a 0xFF that needs doubling is probably rare in screen output. Feed sends each ordinary key through the protocol state machine, even in the middle of a long paste. This is the path for a caller's socket, so the cost grows with every screen drawn. Make long stretches of ordinary bytes cheap in Escape and Feed. The escaped output, keys, replies and handling of input split between calls must stay exactly as they are.

Escape loops over its input with one `out += c` per character and a comparison against `kIac` after each. The reserve of `bytes.size()` already avoids most reallocation, so what remains is the per-character work: every append checks capacity, updates the length and writes a terminator. The stream line sends its output through `TelnetFilter::Escape`, so a caller's screen pays this for each byte. Feed has the same shape on the input side, with a `switch (state_)` for each received character, even when the state has been `State::Data` for the whole buffer.

In Escape the only byte that matters is 0xFF, so I can let `string_view::find` locate the next one and append everything up to and including it in one call. One more `kIacChar` doubles it, `remove_prefix` moves past it, and the loop searches again. When nothing more is found, the rest is appended whole. Standard libraries usually implement a single-character find with a fast memory search, so text without 0xFF becomes one search and one copy.

Take the input 'a', 0xFF, 0xFF, 'b', 0xDB. The present loop runs five times, makes seven single-character appends and gives 'a', four 0xFF bytes, 'b', 0xDB. With the new loop, the first find returns 1, so 'a' and 0xFF are appended and then another 0xFF. The second find returns 0, which appends the next 0xFF and its double. The third finds nothing, so 'b' and 0xDB go in together. The seven bytes are the same. An empty input finds nothing and appends nothing, so the result is still empty.

Feed needs more care because more bytes are special. In the data state 0xFF starts a command, while CR, LF and NUL take part in collapsing Enter. Anything else is a key exactly as it stands. `PlainRun` therefore counts the bytes at the front that are none of those four, and Feed appends that run to `keys` at once. When the run is empty, or the state is not `State::Data`, one byte is taken off the front and goes through the switch as before. I prefer a plain loop over `find_first_of` for this, because a set search may do a nested search for every character and lose the gain on short input.

The trap is the Enter state. `EnterCollapse::Keep` remembers whether the previous byte was a CR, so a run that bypasses it completely would leave that memory stale. A plain byte is always kept and always clears the flag, so one call with the first byte of the run has the same effect as a call for each of them. Its return value carries no information there, so I discard it explicitly.

An example shows why that call matters. For CR, 'g', 'o', LF, the present code gives the keys CR, 'g', 'o', CR, because 'g' clears the flag and the LF is then an Enter of its own. In the new code the CR takes the switch, 'g' and 'o' form a run of two, `Keep('g')` clears the flag, and the LF again becomes CR. Without that call the LF would be taken for the second half of the first Enter and would disappear.

Splits between calls stay safe because the run logic holds no state of its own. `state_`, `command_`, `enter_` and the option tables `ours_` and `theirs_` are still the only memory, and a run that reaches the end of one buffer simply starts again in the next. Typing that arrives one byte at a time gains little, since each run then has length one, but it costs only a short check. Input made mostly of 0xFF or Enters gains nothing either, and I accept that because such traffic is probably unusual.

The signatures stay as they are, so callers need no change. `kIacChar` exists because the views hold `char`, which may be signed, and comparing such a value directly with 255 would then never match. A test should pin down the CR, text, LF case, the same input fed whole and byte by byte with equal keys, and Escape with 0xFF at the start, at the end and doubled in the middle.

@@ -1,4 +1,6 @@
 #include "platform/telnet_filter.h"
+
+#include <cstddef>
 
 namespace qel {
 
@@ -15,6 +17,23 @@
 bool TheyMay(unsigned char option)
 {
     return option == TelnetFilter::kSuppressGoAhead || option == TelnetFilter::kBinary;
+}
+
+// IAC as it stands in a string, where char may be signed.
+constexpr char kIacChar = static_cast<char>(TelnetFilter::kIac);
+
+// How many bytes at the front are keys just as they stand: no IAC, and
+// nothing that can be part of an Enter.
+std::size_t PlainRun(std::string_view bytes)
+{
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        char c = bytes[length];
+        if (c == kIacChar || c == '\r' || c == '\n' || c == '\0')
+            break;
+        ++length;
+    }
+    return length;
 }
 
 void Reply(std::string& replies, unsigned char command, unsigned char option)
@@ -43,8 +62,20 @@
 
 void TelnetFilter::Feed(std::string_view received, std::string& keys, std::string& replies)
 {
-    for (char c : received) {
-        auto byte = static_cast<unsigned char>(c);
+    while (!received.empty()) {
+        if (state_ == State::Data) {
+            std::size_t plain = PlainRun(received);
+            if (plain > 0) {
+                // The first byte of the run settles a CR before it; the
+                // others would change nothing.
+                (void)enter_.Keep(static_cast<unsigned char>(received.front()));
+                keys.append(received.substr(0, plain));
+                received.remove_prefix(plain);
+                continue;
+            }
+        }
+        auto byte = static_cast<unsigned char>(received.front());
+        received.remove_prefix(1);
         switch (state_) {
         case State::Data:
             if (byte == kIac)
@@ -115,11 +146,14 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    for (char c : bytes) {
-        out += c;
-        if (static_cast<unsigned char>(c) == kIac)
-            out += c;
+    // Each round copies up to and including the next IAC, then doubles it.
+    for (std::size_t iac = bytes.find(kIacChar); iac != std::string_view::npos;
+         iac = bytes.find(kIacChar)) {
+        out.append(bytes.substr(0, iac + 1));
+        out += kIacChar;
+        bytes.remove_prefix(iac + 1);
     }
+    out.append(bytes);
     return out;
 }
 
